The plot builder tests leave several awkward inputs unchecked. No test covers a preview whose curve leaves the requested gain range, or a hovered band point that changes its index or disappears when new points arrive. Mismatched curve vectors are tried only with too few values, and only the keys are compared afterwards. An empty move is judged by the replot count alone, and a move shorter than the point list never shows that the first label moved. Please cover these cases, so that a regression in them fails here and not in the editor or on a preview card.

The functions under test promise specific behaviour for awkward input, and the tests check only part of it. The header says that updateCurvePoints does nothing for a missing plot, for no points or for lengths that differ, that moveScatterPoints does nothing for an empty list, and that fitPreviewRange widens the gain range where the curve leaves it. Each of these is a statement about an edge, so each deserves an input that sits on that edge.

The mismatch test shows the gap most clearly. After a good call with the keys 20, 1000 and 20000, it passes two keys with one value, then two empty vectors, then a null plot, and finally compares the keys. A guard that, apart from a null plot and empty vectors, rejects a call only when there are more keys than values would pass all of that. The opposite mismatch, with more values than keys, never occurs.

Take the keys { 50 } with the values { 4, 5 }. Under the present lines this input is not tried, so a one-sided guard goes unnoticed. Under the new lines such a guard would let the call through, graph 0 would probably end up with the single key 50, and the comparison with 20, 1000 and 20000 would fail. I also want the two half-empty calls, { 4 } without keys and { 50 } without values, because a guard that looks for emptiness in one vector alone would treat them differently.

The same test compares keys and says nothing about values. A rejected call that kept the keys but overwrote the values would pass today. Reading the values back through a small counterpart of graphKeys() closes that, and the expected result is simply 1, 2 and 3 from the first call. I prefer this to three calls of graphValueAt(), because that helper returns the next higher point when the key is missing, whereas a whole vector also pins the count and the order.

fitPreviewRange needs a test of its own, since it has four distinct situations: the curve stays inside, leaves above, leaves below, or leaves on both sides. A data-driven test suits this, because the steps are identical and the row name tells which situation broke. I use a requested range of -12 to 12 in every row and change just the gains.

For the gains { -3, 18, 5 } the upper bound has to reach at least 18, while the lower bound has to stay at -12. For { -20, 0, 18 } both sides have to give way. On a side that the curve does not cross I compare exactly, because the contract says yMin..yMax there. On a crossed side I ask only that the curve fits. The header speaks of widening to the whole of the curve and does not say whether a margin is allowed, so demanding exactly 18 would pin more than is promised.

There is one more trap in that function. If it widened the range that the axis already has, instead of starting from the bounds passed in, a card that once showed a strong curve would stay zoomed out for good. So each row ends with a mild curve, { -1, 0, 1 }, and a second call, after which the range must be -12 to 12 again. In the row whose curve stays inside, this repeats the first result, which is harmless and keeps the body free of branches for it.

The hover state is the other gap. CustomPlot documents that setScatterPoints finds the hovered point again by position, while moveScatterPointsTo keeps the index. The present hover test goes through moveScatterPoints, so it exercises the second rule and not the first. Yet replacing the points is exactly where an index goes stale, because a band can vanish in front of the hovered one.

With points at 100, 1000 and 8000 Hz and the cursor on 1000, the hover index is 1. If the new list is 1000 and 8000, the index has to become 0; a kept index of 1 would name the 8000 Hz point. If the next list is 100 and 8000, the hovered point is gone and the index has to be -1. I choose two points for that last list on purpose: the stale index 0 is still inside the list, so a mere bounds check would not save a wrong implementation.

Before those steps I place the cursor at 300 Hz, between two points, and expect -1. This shows that the later index 1 really comes from the cursor being over a point. On a plot resized to 600 pixels wide, whose axis runs over roughly three decades, 300 Hz lies several dozen pixels from both 100 and 1000 Hz. The default hit radius follows from a selected diameter of 28, so it is far smaller than that.

Two tests now need to hover, so the mouse event moves into a helper that takes the frequency and the gain. Copying the event construction would work, but it has the fiddly conversion to pixels and to global coordinates, and both tests should do it alike. The remark that sendEvent() delivers at once moves along with it, together with the condition that the plot has been through a replot. The existing test keeps hovering at 1000 Hz and 0 dB, so its meaning does not change.

In the move test, the empty list is checked only for causing no replot. An implementation that cleared the points and skipped the replot would satisfy that line, although the next move restores both positions and could hide the loss. I therefore check right there that two points remain, that graph 1 still has the keys 100 and 1000, that the second label stays at 1000 Hz and 0 dB, and that the hover index is still 1.

The short move has a similar hole. With one position for two points, the comment says that the first one moves, but the check looks at the second label alone. If the function ignored every list whose length differs, the present lines would still pass: the replot count stays at 1 and the second label stays at 1000 Hz and 6 dB. Comparing the first label with 200 Hz and 1 dB turns the comment into a real check.

I leave out inputs whose outcome is not promised anywhere, such as more positions than there are points, or an empty list of new band points. Fixing a result for those would be a decision about the builders, not a test of them. Everything I do expect rests on the documented contracts and on behaviour that the neighbouring checks already rely on, so the additions should hold against the program as it stands; running the test executable still has to confirm that.

@@ -49,6 +49,26 @@
     // made with it.
     auto it = graph->data()->findBegin(key, false);
     return it == graph->data()->constEnd() ? std::nan("") : it->value;
+}
+
+// Follows the order of graphKeys(): value i belongs to key i.
+QVector<double> graphValues(const QCPGraph *graph)
+{
+    QVector<double> values;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        values << it->value;
+    return values;
+}
+
+// Moves the mouse to a place given in axis coordinates. The plot must have been through a replot,
+// or the pixel would be wrong. sendEvent() delivers at once, so the hover state can be read right
+// after the call without running the event loop.
+void hoverAt(CustomPlot *plot, double freq, double gain)
+{
+    const QPointF at(plot->xAxis->coordToPixel(freq), plot->yAxis->coordToPixel(gain));
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
 }
 
 } // namespace
@@ -170,6 +190,43 @@
         }
     }
 
+    void previewRangeWidensWhereTheCurveLeavesIt_data()
+    {
+        QTest::addColumn<QVector<double>>("gains");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("inside") << QVector<double>({ -3, 0, 5 }) << false << false;
+        QTest::newRow("above") << QVector<double>({ -3, 18, 5 }) << true << false;
+        QTest::newRow("below") << QVector<double>({ -3, -20, 5 }) << false << true;
+        QTest::newRow("both sides") << QVector<double>({ -20, 0, 18 }) << true << true;
+    }
+
+    void previewRangeWidensWhereTheCurveLeavesIt()
+    {
+        QFETCH(QVector<double>, gains);
+        QFETCH(bool, above);
+        QFETCH(bool, below);
+        std::unique_ptr<CustomPlot> plot(createEqPreviewPlot(-12, 12));
+        updateCurvePoints(plot.get(), { 20, 1000, 20000 }, gains);
+        fitPreviewRange(plot.get(), -12, 12);
+        const QCPRange range = plot->yAxis->range();
+        // A side the curve does not cross keeps its bound exactly. On a crossed side the curve has
+        // to fit, and a margin beyond it would be fine.
+        if (above)
+            QVERIFY(range.upper >= 18);
+        else
+            QCOMPARE(range.upper, 12.0);
+        if (below)
+            QVERIFY(range.lower <= -20);
+        else
+            QCOMPARE(range.lower, -12.0);
+
+        // The widening must not outlast the curve that needed it.
+        updateCurvePoints(plot.get(), { 20, 1000, 20000 }, { -1, 0, 1 });
+        fitPreviewRange(plot.get(), -12, 12);
+        QCOMPARE(plot->yAxis->range(), QCPRange(-12, 12));
+    }
+
     void responseCurveTreatsMissingTypesAsPeaking()
     {
         std::unique_ptr<CustomPlot> plot(createEqPreviewPlot(-24, 20));
@@ -229,13 +286,17 @@
         auto plot = editorPlot();
         updateCurvePoints(plot.get(), { 20, 1000, 20000 }, { 1, 2, 3 });
         QCOMPARE(graphKeys(plot->graph(0)), QVector<double>({ 20, 1000, 20000 }));
-        // Three calls that must leave the graph alone: two keys with one value, no points at all,
-        // and a null plot, which must simply return. The keys of the first call are still there
-        // afterwards.
+        // Calls that must leave the graph alone: lengths that differ in either direction, one
+        // vector empty, no points at all, and a null plot, which must simply return. The keys and
+        // values of the first call are still there afterwards.
         updateCurvePoints(plot.get(), { 20, 1000 }, { 1 });
+        updateCurvePoints(plot.get(), { 50 }, { 4, 5 });
+        updateCurvePoints(plot.get(), {}, { 4 });
+        updateCurvePoints(plot.get(), { 50 }, {});
         updateCurvePoints(plot.get(), {}, {});
         updateCurvePoints(nullptr, { 1 }, { 1 });
         QCOMPARE(graphKeys(plot->graph(0)), QVector<double>({ 20, 1000, 20000 }));
+        QCOMPARE(graphValues(plot->graph(0)), QVector<double>({ 1, 2, 3 }));
     }
 
     void scatterPointsGetNumberedLabels()
@@ -265,6 +326,27 @@
         QCOMPARE(plot->graph(1)->dataCount(), 3);
     }
 
+    void newPointsKeepOrDropTheHoveredOne()
+    {
+        auto plot = editorPlot();
+        QVector<QCPItemText *> labels;
+        updateScatterPoints(plot.get(), { 100, 1000, 8000 }, { 0, 0, 0 }, labels);
+        plot->replot();
+        // Between two points the cursor is over neither.
+        hoverAt(plot.get(), 300, 0);
+        QCOMPARE(plot->hoverIndex(), -1);
+        hoverAt(plot.get(), 1000, 0);
+        QCOMPARE(plot->hoverIndex(), 1);
+
+        // The point before the hovered one goes, so the hovered one is found again at index 0.
+        updateScatterPoints(plot.get(), { 1000, 8000 }, { 0, 0 }, labels);
+        QCOMPARE(plot->hoverIndex(), 0);
+        // Now the hovered point itself goes. Index 0 still exists in the new list, but it is the
+        // point at 100, which the cursor is nowhere near.
+        updateScatterPoints(plot.get(), { 100, 8000 }, { 0, 0 }, labels);
+        QCOMPARE(plot->hoverIndex(), -1);
+    }
+
     void movedPointsCarryLabelsAndHoverRing()
     {
         auto plot = editorPlot();
@@ -273,12 +355,7 @@
         plot->replot();
 
         // Hover over point 1.
-        const QPointF at(plot->xAxis->coordToPixel(1000), plot->yAxis->coordToPixel(0));
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent() delivers at once, so the hover state can be read on the next line without
-        // running the event loop.
-        QApplication::sendEvent(plot.get(), &move);
+        hoverAt(plot.get(), 1000, 0);
         QCOMPARE(plot->hoverIndex(), 1);
         const double ringBefore = plot->hoverMarker()->topLeft->coords().y();
 
@@ -286,6 +363,11 @@
         // An empty list moves nothing and so causes no replot, even though one is asked for.
         moveScatterPoints(plot.get(), {}, true);
         QCOMPARE(replots.count(), 0);
+        // Checked before the next move, which would put lost positions back.
+        QCOMPARE(plot->scatterPoints().size(), 2);
+        QCOMPARE(graphKeys(plot->graph(1)), QVector<double>({ 100, 1000 }));
+        QCOMPARE(labels.at(1)->position->coords(), QPointF(1000, 0));
+        QCOMPARE(plot->hoverIndex(), 1);
 
         moveScatterPoints(plot.get(), { { 100, 0 }, { 1000, 6 } }, true);
         QCOMPARE(replots.count(), 1);
@@ -300,6 +382,7 @@
         // at 1.
         moveScatterPoints(plot.get(), { { 200, 1 } }, false);
         QCOMPARE(replots.count(), 1);
+        QCOMPARE(labels.at(0)->position->coords(), QPointF(200, 1));
         QCOMPARE(labels.at(1)->position->coords(), QPointF(1000, 6)); // beyond the points: stays
     }
 
